The visibility tests mostly follow a condition in one direction and then stop. They do not check that an ended connection or a finished ping stops the resend when the window reappears. They do not check that a view with a memory target returns to normal memory once it is back on screen. Hiding the window while connected or with pings in flight discards its events unchecked, and showing a window whose flag is already true is untested. Please cover these cases, so that a resend or an idle state that sticks is caught. Keep the existing expectations.

The behaviour under test is a cycle: the window hides, shows, and hides again, while the connection and the pings come and go. The present tests check single steps of that cycle. The traffic test sets the status to connected and checks one resend. The ping test puts "b" in flight and checks one resend. Neither goes on to ask what happens once the condition no longer holds.

That leaves a class of mistakes open. Suppose the code remembered that it had sent the figures once and kept sending them on every later show. In the traffic test the disconnected show comes before the connected one, so such a memory would not exist yet at the moment it is checked. The order has to be turned round as well: connected first, then some other status.

The second gap is in how both tests hide the window. They call set_window_visible with false, change the state, and then write (void)drain(). Whatever the hide sends is thrown away. If hiding sent the traffic or the pings too, the discard would swallow them and the next expectation would still hold, because drain() starts afresh each time.

I therefore want one small fixture helper for hiding and showing again. It hides the window, expects exactly one event, "window-visible" with "false", shows the window, and leaves the events of the show in the queue. I let the caller drain them instead of returning them, because the existing expectations already read drain() and can then stay exactly as they are. The helper needs a window whose flag is true, and its comment has to say so, since otherwise the hide would be a repeated value.

In the traffic and ping tests the state now has to change before the helper runs, so the hide itself happens while connected or with a ping in flight. That is a stricter situation than today's, where the hide comes before the change. The header describes the resend as something that belongs to reappearance only, so the hide should still send its one event.

For the traffic figures I add a test that runs through the four statuses other than connected: disconnected, connecting, disconnecting and error. Each pass connects first and expects two events from the show, then sets the other status and expects one. With connecting, for example, the first show gives "window-visible" and "traffic", and the second gives only "window-visible" with "true". Today's connected case would not notice if connecting were treated like connected.

Reconnecting in every pass matters. Without it, only the first status would follow a real resend, and the remaining three would follow a show that was already silent. A SCOPED_TRACE with the status name from kConnectionStateNames tells a reader which pass failed, which a bare line number inside a loop does not.

For the pings, the natural continuation is to empty the in-flight map after the resend that is already checked. The stored results for "a" and "b" remain, so the next show must send "window-visible" alone. I clear the whole map and do not set the count of "b" to zero, because whether a zero count may remain there is a separate question that I would have to check in the code that maintains it.

The view test has a similar hole. After the view has gone to webview_visible false and MemoryLevel::Low, the test sets has_memory_target to false before it shows the window again. From then on the memory level cannot change, so nothing checks that Low ever goes back to Normal after idling. A program that left the view at Low for good would pass the present lines.

I close that hole by putting a full round trip before the target is removed. Showing must give true and Normal, and hiding again must give false and Low. The second hide goes through set_window_visible, so it also checks that a real change of the flag idles the view once the interface is ready. It ends in the hidden state, which is what the following part about the missing memory target starts from, so that part keeps its meaning.

The last gap concerns showing the main window. The existing expectation has the flag going from false to true, so an early return for an unchanged flag placed in front of the window calls would go unnoticed. That would be a visible fault: a window minimised a moment ago, whose flag has not followed yet, would not come forward on request. The new test starts with the flag true and minimized set, expects no event, and expects "unminimize", "show" and "set_focus" in that order.

The same test then makes all three of those calls fail and runs once more. The header says errors are ignored, so all three names must still be recorded. The recording window logs a name before it answers a scripted failure, which is why the log is the right thing to compare here. I clear calls before each half, otherwise the second comparison would also see the names from the first.

Since two tests now need those three names in order, the filtering loop moves from the existing test into a second helper on the fixture, with its reason kept beside it: other calls may be recorded too. The existing expectation compares against the same three strings as before. I considered dropping the filter and comparing the whole log, but the view calls probably land in it as well, and tying this test to them would make it fail for reasons that have nothing to do with bringing the window forward.

@@ -16,7 +16,26 @@
 
 using Event = tests::WindowFixture::Event;
 
-class Visibility : public tests::WindowFixture, public ::testing::Test {};
+class Visibility : public tests::WindowFixture, public ::testing::Test {
+ protected:
+  // Hides a visible window and shows it again; the events of the show wait for the next drain.
+  // Without the hide, the show would repeat the current value and send nothing. The hide has to
+  // send its own event alone, whatever is connected or in flight.
+  void reappear(fakes::RecordingWindow& window) {
+    window::set_window_visible(app, window, false);
+    EXPECT_EQ(drain(), (std::vector<Event>{{"window-visible", "false"}}));
+    window::set_window_visible(app, window, true);
+  }
+
+  // The calls that bring a window forward, in the order they were made. Other calls may be
+  // recorded too, so only the three of interest are kept.
+  static std::vector<std::string> forward_calls(const fakes::RecordingWindow& window) {
+    std::vector<std::string> order;
+    for (const auto& c : window.calls)
+      if (c == "unminimize" || c == "show" || c == "set_focus") order.push_back(c);
+    return order;
+  }
+};
 
 TEST_F(Visibility, RepeatedValueSendsNothingAndChangesSendOnce) {
   auto& window = build_main();
@@ -38,11 +57,8 @@
   window::set_window_visible(app, window, true);
   EXPECT_EQ(drain(), (std::vector<Event>{{"window-visible", "true"}}));  // disconnected: old figures stay unsent
 
-  // Without this hide, the next show would repeat the current value and send nothing.
-  window::set_window_visible(app, window, false);
   state->runtime->connection_status.write()->status = connection_status::ConnectionState::connected;
-  (void)drain();
-  window::set_window_visible(app, window, true);
+  reappear(window);
   // The order is part of the check: the page hears that it is visible before it gets the figures.
   // directUp and directDown were not set above and go out as 0.
   EXPECT_EQ(drain(), (std::vector<Event>{
@@ -50,6 +66,25 @@
                          {"traffic", R"({"up":1,"down":2,"totalUp":3,"totalDown":4,"directUp":0,"directDown":0})"}}));
 }
 
+// Each pass connects first, so the status after it has to end a resend that has just taken place.
+TEST_F(Visibility, TrafficResendEndsWithTheConnection) {
+  using connection_status::ConnectionState;
+  auto& window = build_main();
+  *state->last_traffic.lock() = events::TrafficRate{.up = 1, .down = 2, .totalUp = 3, .totalDown = 4};
+  window::set_window_visible(app, window, true);
+  (void)drain();
+  for (const auto status : {ConnectionState::disconnected, ConnectionState::connecting,
+                            ConnectionState::disconnecting, ConnectionState::error}) {
+    SCOPED_TRACE(connection_status::kConnectionStateNames[static_cast<std::size_t>(status)]);
+    state->runtime->connection_status.write()->status = ConnectionState::connected;
+    reappear(window);
+    EXPECT_EQ(drain().size(), 2u);  // "window-visible" and "traffic"
+    state->runtime->connection_status.write()->status = status;
+    reappear(window);
+    EXPECT_EQ(drain(), (std::vector<Event>{{"window-visible", "true"}}));
+  }
+}
+
 TEST_F(Visibility, ReappearanceResendsPingsThenPingingWhileInFlight) {
   auto& window = build_main();
   {
@@ -62,14 +97,17 @@
   // The one event is "window-visible"; stored results alone do not cause a resend.
   EXPECT_EQ(drain().size(), 1u);  // nothing in flight: neither event
 
-  window::set_window_visible(app, window, false);
   (*state->pings_in_flight.lock())["b"] = 1;
-  (void)drain();
-  window::set_window_visible(app, window, true);
+  reappear(window);
   // A result without a value goes out as null, and "pinging" lists the keys that have a count in
   // flight, here only "b". The results come before the list.
   EXPECT_EQ(drain(), (std::vector<Event>{
                          {"window-visible", "true"}, {"pings", R"({"a":42,"b":null})"}, {"pinging", R"(["b"])"}}));
+
+  // The results are still stored, but with nothing in flight any more they are not sent again.
+  (*state->pings_in_flight.lock()).clear();
+  reappear(window);
+  EXPECT_EQ(drain(), (std::vector<Event>{{"window-visible", "true"}}));
 }
 
 // Two conditions have to hold before the view is idled: the window is hidden and ui_ready is set.
@@ -86,6 +124,16 @@
   // Called directly because the flag is already false: another set_window_visible(false) would be
   // a repeated value and would not reach the view.
   window::apply_webview_visibility(app, window);
+  (void)drain();
+  EXPECT_EQ(window.webview_visible, false);
+  EXPECT_EQ(window.memory_level, platform::MemoryLevel::Low);
+
+  // Back on screen the view is live at normal memory, and the next hide idles it by itself.
+  window::set_window_visible(app, window, true);
+  (void)drain();
+  EXPECT_EQ(window.webview_visible, true);
+  EXPECT_EQ(window.memory_level, platform::MemoryLevel::Normal);
+  window::set_window_visible(app, window, false);
   (void)drain();
   EXPECT_EQ(window.webview_visible, false);
   EXPECT_EQ(window.memory_level, platform::MemoryLevel::Low);
@@ -110,12 +158,32 @@
   EXPECT_EQ(events.front(), (Event{"window-visible", "true"}));
   EXPECT_FALSE(window.minimized);
   EXPECT_TRUE(window.focused);
-  // Other calls may be recorded too, so only the three of interest are kept, in the order they
-  // were made.
-  std::vector<std::string> order;
-  for (const auto& c : window.calls)
-    if (c == "unminimize" || c == "show" || c == "set_focus") order.push_back(c);
-  EXPECT_EQ(order, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+  EXPECT_EQ(forward_calls(window), (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+}
+
+// The flag can still be true for a window minimised a moment ago. Showing it is then no change for
+// the page, but the window has to come forward all the same.
+TEST_F(Visibility, ShowMainWindowBringsTheWindowForwardWhileTheFlagIsTrue) {
+  auto& window = build_main(true);
+  window::set_window_visible(app, window, true);
+  (void)drain();
+  const std::vector<std::string> forward{"unminimize", "show", "set_focus"};
+
+  window.calls.clear();
+  window.minimized = true;
+  window::show_main_window_async(app);
+  EXPECT_TRUE(drain().empty());
+  EXPECT_FALSE(window.minimized);
+  EXPECT_TRUE(window.focused);
+  EXPECT_EQ(forward_calls(window), forward);
+
+  // With all three refused, each is still tried.
+  window.calls.clear();
+  window.minimized = true;
+  for (const auto& name : forward) window.fail[name] = "refused";
+  window::show_main_window_async(app);
+  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(forward_calls(window), forward);
 }
 
 // Both calls must return quietly: first with state but no window, then with a window but an App
